The refusal table for malformed and tampered links runs only against connect links. Relay links use the same leading fields, but their tests mostly look at the join code. A relay parser that let through a bad version, a foreign device id or a multicast address would go unnoticed. Hold relay links to the same refusals, in the same order, and make a failure say which kind of link it concerns. Also check that a relay link reads the same in all its prefix forms, that a slow reader clock is refused, and that the relay parser refuses connect links. No existing check may be lost.

ParseRefusalsInTheirOrder is the most thorough test of the link reader, and it is tied to one kind of link. It builds its good link with connect_link, derives the scheme form from that, passes kConnectScheme to with_field in row after row, and hands every text to parse_connect_link. None of its rows ever reaches parse_relay_link.

The relay side is much thinner. The rows of RelayParseRefusals around the join code deal with the field count, a join code that is too short and an escaped space. They say nothing about the version, the hex fields, the addresses or the signature's length. The relay round trip compares the join code, the addresses and the expiry, but not the device id, the public key or the nonce.

This matters because a relay link differs from a connect link by one field only. Version, expiry, device id, public key, nonce and addresses stand at the same six positions, 0 to 5, and the join code then pushes the signature from position 6 to position 7. The two parsers probably share most of their code, but a test should not rely on that. If they ever drift apart, the relay side could lose a check while the connect rows stay green.

The obvious way out is to copy the table into RelayParseRefusals with kRelayScheme in place of kConnectScheme. I reject it because two tables of about thirty rows would soon differ, and the difference would be as quiet as today's gap. I want one table in which a new row automatically applies to both kinds.

So I describe a kind of link by the few things the table needs: the scheme prefix, the web prefix, the text after the prefix, the position of the signature, the reason text for a wrong field count, and the parser. LinkSample holds these. Its with member changes one field of the scheme form through the existing with_field, so the signature still stays as it was.

The parsers return different types, Result of ConnectLink and Result of RelayLink, so a single function pointer cannot hold either of them directly. The table only cares about the error, so refusal_of turns a parser into a function that returns an optional LinkError, empty when the text is accepted. That is enough both for the refusals and for the escaped-separator texts, which must be accepted.

To run the table twice I choose a parameterised test and not a loop inside the test body. A fatal assertion returns from the test function, so in a loop a failure on the connect link would hide everything about the relay link. With TEST_P each kind is its own test, with a fresh key and clock, and the name ends in Connect or Relay. The price is that the full test name changes, which matters only to someone who filters on the old one.

The samples need some care. The table puts the same body behind the scheme prefix and the web prefix, which is right only if the body holds no escapes. I therefore use the plain address 192.168.1.20:40001 and the join code code1. Both untouched forms are also checked for acceptance first. Otherwise a sample that was broken from the start could be refused for the wrong reason and make some rows look correct.

Take the version text 65537 as an example. Today with_field puts it at position 0 of a connect link, and parse_connect_link has to answer unsupported_version with version 0. No relay link is tried. With the shared table the same row also builds tarnuvo://relay/65537/ followed by the remaining relay fields, and parse_relay_link must give the identical error.

The short signature shows why the position has to belong to the sample. Writing 00 at position 6 is right for a connect link, where the expected error is the hexadecimal length of signature. In a relay link position 6 is the join code, so the row would test a two-character join code instead. With signature_index equal to 7 for relay links, the value lands on the signature and the expected error stays the same for both kinds.

The field count is the other difference, since the reason text says seven for one kind and eight for the other. The row for a link without its last field therefore takes its reason from the sample. I also cover the opposite fault, a link followed by /00. Because the reason says exactly seven or exactly eight, one field too many has to be refused just like one too few, and the present rows try only the missing field.

In the relay round trip I compare the identity and the nonce, and then read the link behind the second web prefix and behind the scheme. The join code j%in#Code makes this worth doing, because the scheme form takes its text plain. I turn %23 back into # before %25 into %, so that a percent sign that has just been restored cannot form a new escape. If the web form leaves # alone, the first replacement simply finds nothing.

The same test gains the lower end of the lifetime. The manual clock starts at 1700000000 by default, so a relay link with its full lifetime of 600 seconds expires at 1700000600. A reader at 1700000000 sees 600 seconds left and accepts it, while a reader whose clock shows 1699999999 sees 601 and must answer lifetime_out_of_range. There is also a comment saying that a relay link is not a connect link and the other way round, but only the first direction is checked. I add the other one.

RelayParseRefusals keeps its rows and gains an empty join code and one of 65 bytes, both outside the 4..=64 that the reason text states. The bare 8 that stood for the length of /relay/# gives way to the size of the prefix itself. The risk I see is in rows with two faults, such as an expired link whose device id is zz, because they fix the order of the relay parser's checks. That order is probably the one connect links have, and running the relay case is how to confirm it.

@@ -3,8 +3,9 @@
  * and checks both the values and the exact errors. A link is a prefix and fields separated by
  * slashes: version, expiry, device id, public key, nonce, addresses, for relay links a join code,
  * and the signature last. with_field changes one field and leaves the signature as it was, so a
- * test can tell which check refuses the link. Other tests exchange links with an independent
- * Python peer and cover typed addresses and the known prefixes.
+ * test can tell which check refuses the link. The refusals that both kinds of link share come from
+ * one table, which runs once for each kind. Other tests exchange links with an independent Python
+ * peer and cover typed addresses and the known prefixes.
  */
 #include "tarnuvo/identity/links.hpp"
 
@@ -67,6 +68,35 @@
   return out;
 }
 
+// The error a parser gives for a text, or nothing when it accepts the text. The two parsers return
+// different types; this gives them one signature.
+template <auto Parse>
+std::optional<LinkError> refusal_of(std::string_view text, std::uint64_t now) {
+  auto parsed = Parse(text, now);
+  if (parsed.has_value()) return std::nullopt;
+  return parsed.error();
+}
+
+enum class LinkKind { connect, relay };
+
+// A good link of one kind and what the shared refusals need to know about that kind. The body is
+// what follows the prefix. It must hold no escapes, so that it is the same behind either prefix.
+struct LinkSample {
+  std::string_view scheme_prefix;
+  std::string web_prefix;
+  std::string body;
+  std::size_t signature_index;
+  std::string count_reason;
+  std::optional<LinkError> (*refusal)(std::string_view text, std::uint64_t now);
+
+  std::string scheme() const { return std::string(scheme_prefix) + body; }
+  std::string web() const { return web_prefix + body; }
+  // The scheme form with one field changed and the signature left as it was.
+  std::string with(std::size_t index, std::string_view value) const {
+    return with_field(scheme(), scheme_prefix, index, value);
+  }
+};
+
 // Time comes from a manual clock, so expiries can be tested to the second. Each test gets its own
 // key, and the nonce is fixed because the tests do not depend on its value.
 class LinksTest : public ::testing::Test {
@@ -86,8 +116,16 @@
     return link.value_or("");
   }
 
+  std::string relay_link(const std::vector<SocketAddress>& addresses, std::string_view join_code) {
+    auto link = build_relay_link(*identity_, nonce_, addresses, now(), now() + kRelayLinkLifetimeSeconds, join_code);
+    EXPECT_TRUE(link.has_value());
+    return link.value_or("");
+  }
+
   std::string web1() const { return std::string(link_web_base()) + "/connect/#"; }
   std::string web2() const { return std::string(link_web_base()) + "/connect#"; }
+  std::string relay_web1() const { return std::string(link_web_base()) + "/relay/#"; }
+  std::string relay_web2() const { return std::string(link_web_base()) + "/relay#"; }
   // Cuts by the length of the /connect/# prefix, so the argument has to start with that form.
   // Escapes are copied unchanged; a link with an IPv6 scope still needs its %25 turned back into %
   // afterwards.
@@ -98,6 +136,21 @@
   ManualClock clock_;
   std::unique_ptr<DeviceIdentity> identity_;
   LinkNonce nonce_{};
+};
+
+// Runs a test once with a connect link and once with a relay link.
+class LinkRefusals : public LinksTest, public ::testing::WithParamInterface<LinkKind> {
+ protected:
+  // The join code stands before the signature, so the signature of a relay link is one field later.
+  LinkSample make_sample() {
+    const std::vector<SocketAddress> addresses = {addr("192.168.1.20:40001")};
+    if (GetParam() == LinkKind::relay) {
+      return {kRelayScheme, relay_web1(), relay_link(addresses, "code1").substr(relay_web1().size()), 7,
+              "must contain exactly eight canonical fields", &refusal_of<parse_relay_link>};
+    }
+    return {kConnectScheme, web1(), connect_link(addresses).substr(web1().size()), 6,
+            "must contain exactly seven canonical fields", &refusal_of<parse_connect_link>};
+  }
 };
 
 TEST_F(LinksTest, ConnectLinkRoundTripAndItsLifetime) {
@@ -162,6 +215,22 @@
   EXPECT_EQ(parsed->join_code, "j%in#Code");
   EXPECT_EQ(parsed->addresses, addresses);
   EXPECT_EQ(parsed->expiry, now() + 600);
+  EXPECT_EQ(parsed->device_id, identity_->device_id());
+  EXPECT_EQ(parsed->public_key, identity_->public_key());
+  EXPECT_EQ(parsed->nonce, nonce_);
+
+  // The other two prefix forms carry the same link. The scheme form has the join code as it is, so
+  // escapes are turned back, %25 last so that a restored % cannot start a new escape.
+  const std::string body = link->substr(relay_web1().size());
+  const std::string plain_body = replace_all(replace_all(body, "%23", "#"), "%25", "%");
+  for (const auto& form : {relay_web2() + body, std::string(kRelayScheme) + plain_body}) {
+    auto again = parse_relay_link(form, now());
+    ASSERT_TRUE(again.has_value()) << form;
+    EXPECT_EQ(*again, *parsed);
+  }
+
+  // A reader whose clock is one second behind sees 601 seconds left, one more than the limit.
+  EXPECT_EQ(parse_relay_link(*link, now() - 1).error(), kind_only(LinkErrorKind::lifetime_out_of_range));
 
   clock_.advance(std::chrono::seconds(599));
   EXPECT_TRUE(parse_relay_link(*link, now()).has_value());
@@ -171,6 +240,7 @@
 
   // A relay link is not a connect link, and the other way round.
   EXPECT_EQ(parse_connect_link(*link, now()).error(), kind_only(LinkErrorKind::scheme_not_recognised));
+  EXPECT_EQ(parse_relay_link(connect_link(addresses), now()).error(), kind_only(LinkErrorKind::scheme_not_recognised));
 }
 
 TEST_F(LinksTest, BuildRefusals) {
@@ -236,10 +306,14 @@
   EXPECT_TRUE(build_relay_link(*identity_, nonce_, one, now(), now() + 600, "!!!!").has_value());
 }
 
-TEST_F(LinksTest, ParseRefusalsInTheirOrder) {
-  const auto link = connect_link({addr("192.168.1.20:40001")});
-  const std::string scheme = scheme_form(link);
-  const std::string web = web1();
+TEST_P(LinkRefusals, ParseRefusalsInTheirOrder) {
+  const auto sample = make_sample();
+  const std::string link = sample.web();
+  const std::string scheme = sample.scheme();
+  const std::string web = sample.web_prefix;
+  // Both forms pass as they are, so a changed link below is refused for its change alone.
+  EXPECT_FALSE(sample.refusal(link, now()).has_value());
+  EXPECT_FALSE(sample.refusal(scheme, now()).has_value());
   const std::string kEscape = "contains an invalid link escape";
   const std::string kHexChar = "contains a non-lowercase-hex character";
   const std::string kHexLength = "has an invalid hexadecimal length";
@@ -263,68 +337,69 @@
       {"2049 bytes", std::string(2049, 'x'), kind_only(LinkErrorKind::too_large)},
       {"2049 bytes of a valid prefix", web + std::string(2049 - web.size(), 'a'), kind_only(LinkErrorKind::too_large)},
       {"no known prefix", "https://example.invalid/connect/#1", kind_only(LinkErrorKind::scheme_not_recognised)},
-      {"escaped separator in the scheme form", std::string(kConnectScheme) + "1%2F" + scheme.substr(kConnectScheme.size() + 2),
-       invalid("payload", "must contain exactly seven canonical fields")},
+      {"escaped separator in the scheme form", std::string(sample.scheme_prefix) + "1%2F" + sample.body.substr(2),
+       invalid("payload", sample.count_reason)},
       {"escaped space", web + "1/%20" + link.substr(web.size() + 2), invalid("payload", kEscape)},
       {"percent without digits", web + "1/%G0" + link.substr(web.size() + 2), invalid("payload", kEscape)},
       {"percent at the end", link + "%4", invalid("payload", kEscape)},
       {"escaped control byte", link + "%0A", invalid("payload", kEscape)},
       {"raw byte above 0x7e", link + "\xc3\xa9", invalid("payload", kEscape)},
-      {"six fields", scheme.substr(0, scheme.rfind('/')), invalid("payload", "must contain exactly seven canonical fields")},
-      {"version 2", with_field(scheme, kConnectScheme, 0, "2"), LinkError{LinkErrorKind::unsupported_version, 2, {}, {}}},
-      {"version letter", with_field(scheme, kConnectScheme, 0, "v"), kind_only(LinkErrorKind::unsupported_version)},
-      {"version sign only", with_field(scheme, kConnectScheme, 0, "+"), kind_only(LinkErrorKind::unsupported_version)},
-      {"version above 16 bits", with_field(scheme, kConnectScheme, 0, "65537"), kind_only(LinkErrorKind::unsupported_version)},
-      {"negative expiry", with_field(scheme, kConnectScheme, 1, "-5"), invalid("expiry", "must be an unsigned decimal integer")},
-      {"expiry above 64 bits", with_field(scheme, kConnectScheme, 1, "18446744073709551616"),
+      {"one field short", scheme.substr(0, scheme.rfind('/')), invalid("payload", sample.count_reason)},
+      {"one field more", scheme + "/00", invalid("payload", sample.count_reason)},
+      {"version 2", sample.with(0, "2"), LinkError{LinkErrorKind::unsupported_version, 2, {}, {}}},
+      {"version letter", sample.with(0, "v"), kind_only(LinkErrorKind::unsupported_version)},
+      {"version sign only", sample.with(0, "+"), kind_only(LinkErrorKind::unsupported_version)},
+      {"version above 16 bits", sample.with(0, "65537"), kind_only(LinkErrorKind::unsupported_version)},
+      {"negative expiry", sample.with(1, "-5"), invalid("expiry", "must be an unsigned decimal integer")},
+      {"expiry above 64 bits", sample.with(1, "18446744073709551616"),
        invalid("expiry", "must be an unsigned decimal integer")},
-      {"link from the future", with_field(scheme, kConnectScheme, 1, std::to_string(now() + 601)),
+      {"link from the future", sample.with(1, std::to_string(now() + 601)),
        kind_only(LinkErrorKind::lifetime_out_of_range)},
-      {"expired before its hex is read", with_field(with_field(scheme, kConnectScheme, 1, std::to_string(now())),
-                                                    kConnectScheme, 2, "zz"), kind_only(LinkErrorKind::expired)},
-      {"upper-case device id", with_field(scheme, kConnectScheme, 2, upper_id), invalid("device_id", kHexChar)},
-      {"short public key", with_field(scheme, kConnectScheme, 3, "00"), invalid("public_key", kHexLength)},
-      {"device id of another key", with_field(scheme, kConnectScheme, 2, std::string(64, '0')),
-       kind_only(LinkErrorKind::identity_mismatch)},
-      {"30-character nonce", with_field(scheme, kConnectScheme, 4, std::string(30, 'a')), invalid("nonce", kHexLength)},
-      {"empty address field", with_field(scheme, kConnectScheme, 5, ""), invalid("addresses", "address count must be within 1..=8")},
-      {"address without port", with_field(scheme, kConnectScheme, 5, "192.168.1.20"),
-       invalid("addresses", "contains an invalid numeric address")},
-      {"hostname", with_field(scheme, kConnectScheme, 5, "localhost:80"), invalid("addresses", "contains an invalid numeric address")},
-      {"IPv6 scope by name", with_field(scheme, kConnectScheme, 5, "[fe80::1%eth0]:80"),
-       invalid("addresses", "contains an invalid numeric address")},
-      {"nine addresses", with_field(scheme, kConnectScheme, 5, "1.1.1.1:1,1.1.1.2:1,1.1.1.3:1,1.1.1.4:1,1.1.1.5:1,1.1.1.6:1,1.1.1.7:1,1.1.1.8:1,1.1.1.9:1"),
+      {"expired before its hex is read", with_field(sample.with(1, std::to_string(now())), sample.scheme_prefix, 2, "zz"),
+       kind_only(LinkErrorKind::expired)},
+      {"upper-case device id", sample.with(2, upper_id), invalid("device_id", kHexChar)},
+      {"short public key", sample.with(3, "00"), invalid("public_key", kHexLength)},
+      {"device id of another key", sample.with(2, std::string(64, '0')), kind_only(LinkErrorKind::identity_mismatch)},
+      {"30-character nonce", sample.with(4, std::string(30, 'a')), invalid("nonce", kHexLength)},
+      {"empty address field", sample.with(5, ""), invalid("addresses", "address count must be within 1..=8")},
+      {"address without port", sample.with(5, "192.168.1.20"), invalid("addresses", "contains an invalid numeric address")},
+      {"hostname", sample.with(5, "localhost:80"), invalid("addresses", "contains an invalid numeric address")},
+      {"IPv6 scope by name", sample.with(5, "[fe80::1%eth0]:80"), invalid("addresses", "contains an invalid numeric address")},
+      {"nine addresses", sample.with(5, "1.1.1.1:1,1.1.1.2:1,1.1.1.3:1,1.1.1.4:1,1.1.1.5:1,1.1.1.6:1,1.1.1.7:1,1.1.1.8:1,1.1.1.9:1"),
        invalid("addresses", "address count must be within 1..=8")},
-      {"multicast address", with_field(scheme, kConnectScheme, 5, "224.0.0.1:9"),
+      {"multicast address", sample.with(5, "224.0.0.1:9"),
        invalid("addresses", "must use a unicast numeric IP and non-zero port")},
-      {"short signature", with_field(scheme, kConnectScheme, 6, "00"), invalid("signature", kHexLength)},
-      {"changed address digit", with_field(scheme, kConnectScheme, 5, "192.168.1.21:40001"), kind_only(LinkErrorKind::bad_signature)},
+      {"short signature", sample.with(sample.signature_index, "00"), invalid("signature", kHexLength)},
+      {"changed address digit", sample.with(5, "192.168.1.21:40001"), kind_only(LinkErrorKind::bad_signature)},
       {"tampered signature byte", tampered_sig, kind_only(LinkErrorKind::bad_signature)},
-      {"tampered nonce byte", with_field(scheme, kConnectScheme, 4, std::string(31, 'a') + "b"), kind_only(LinkErrorKind::bad_signature)},
+      {"tampered nonce byte", sample.with(4, std::string(31, 'a') + "b"), kind_only(LinkErrorKind::bad_signature)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = parse_connect_link(c.text, now());
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error(), c.error) << parsed.error().field << " " << parsed.error().reason;
+    const auto error = sample.refusal(c.text, now());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, c.error) << error->field << " " << error->reason;
   }
 
   // An escaped separator in a web form reads as the separator itself.
   const auto escaped = web + replace_all(link.substr(web.size()), "/", "%2F");
   // The web form is unescaped before it is split into fields. The scheme form is not: the case
   // with 1%2F above is left with too few fields.
-  EXPECT_TRUE(parse_connect_link(escaped, now()).has_value());
+  EXPECT_FALSE(sample.refusal(escaped, now()).has_value());
   const auto escaped_lower = web + replace_all(link.substr(web.size()), "/", "%2f");
   // The hex digits of an escape may be in either case, unlike those of the hex fields.
-  EXPECT_TRUE(parse_connect_link(escaped_lower, now()).has_value());
-}
-
+  EXPECT_FALSE(sample.refusal(escaped_lower, now()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LinkRefusals, ::testing::Values(LinkKind::connect, LinkKind::relay),
+                         [](const ::testing::TestParamInfo<LinkKind>& kind) {
+                           return std::string(kind.param == LinkKind::relay ? "Relay" : "Connect");
+                         });
+
+// Mainly the join code, the one field a connect link does not have.
 TEST_F(LinksTest, RelayParseRefusals) {
-  auto link = build_relay_link(*identity_, nonce_, {addr("10.0.0.2:5000")}, now(), now() + 600, "code1");
-  ASSERT_TRUE(link.has_value());
-  // 8 is the length of /relay/#, so what follows the prefix in the web link is put behind the
-  // scheme.
-  const std::string scheme = std::string(kRelayScheme) + link->substr(link_web_base().size() + 8);
+  const std::string scheme =
+      std::string(kRelayScheme) + relay_link({addr("10.0.0.2:5000")}, "code1").substr(relay_web1().size());
   const std::string kJoin = "must be 4..=64 printable ASCII bytes without slashes";
   // The escaped space is changed in the scheme form and then moved behind the web prefix, because
   // escapes are read there; %20 is refused as an escape before the join code rule applies. code2
@@ -335,7 +410,9 @@
     LinkError error;
   } cases[] = {
       {"seven fields", scheme.substr(0, scheme.rfind('/')), invalid("payload", "must contain exactly eight canonical fields")},
+      {"empty join code", with_field(scheme, kRelayScheme, 6, ""), invalid("join_code", kJoin)},
       {"3-byte join code", with_field(scheme, kRelayScheme, 6, "abc"), invalid("join_code", kJoin)},
+      {"65-byte join code", with_field(scheme, kRelayScheme, 6, std::string(65, 'a')), invalid("join_code", kJoin)},
       {"escaped space in the join code", std::string(link_web_base()) + "/relay#" +
                                              with_field(scheme, kRelayScheme, 6, "ab%20cd").substr(kRelayScheme.size()),
        invalid("payload", "contains an invalid link escape")},
